A benchmark run that goes wrong should end with an error, but several failures leave it hanging. If the first held frame is lost, the sender waits for it forever. If sending fails while that frame is held, the receive thread is never released and teardown blocks. Await can also report failure although every frame arrived, or while a long hold is still running. ProcessorTime can return a figure based on an earlier run. Failures while reading the allowed processors, starting the client or stopping the datagram loop should be handled cleanly too. Figures of successful runs must keep their meaning.

The sender's thread and the receive thread wait for each other through two flags and a counter, and only one of these waits has a limit. AwaitHeld spins on m_isHeld and Take spins on m_held, both without a deadline. Await gives up after 200 ms without a new frame. The transport is UDP, so a frame can be lost, and a send can be refused. The two unlimited loops assume that neither ever happens.

The simplest case is a lost first frame. ReceivePath.cpp sends one frame, calls AwaitHeld and then sends the others behind the held one. If a datagram of that first frame is dropped, Take never runs, m_isHeld stays false and the process spins at full load with no message. AwaitHeld should apply the patience that Await already has and then throw through Require. It returns void, so an exception is the only signal that existing callers cannot overlook.

The opposite direction is less obvious. Suppose the first frame is held and the sender's next Send throws because the system refuses a datagram. The exception skips Release, so Take stays in its loop. The destructor of the datagram loop then joins a thread that never returns, and destroying the library's client waits for running callbacks in the same way. The original error is never printed. Limiting only AwaitHeld would even add a path into this trap, because a first frame that arrives just after the exception would be held with nobody left to release it. Both waits therefore need a limit.

Take cannot throw, because it also runs inside a callback of the library. When the hold runs out, it clears m_held and returns without counting the frame. Clearing the flag matters: the next queued frame still has index 0 and would otherwise be held for the full limit again. Leaving the frame uncounted matters as well, because the run then stays one short. With 400 frames expected, Count ends at 399 at most and Await(400) returns false, so a run whose hold expired cannot pass for a good one.

The hold limit must be much longer than the patience for a missing frame, because a held thread is normal while the sender fills the queue. I choose 5 seconds. What is sent behind the held frame has to fit into the receive buffer, so the sending probably takes a tiny part of that. The price is that a failing run may need up to 5 seconds to report its error, which is acceptable compared with never reporting it.

Both flag waits have the same shape, so one small helper serves them: it spins until an atomic flag has a given value or the time is up. It reads the flag once more when the deadline has passed. The waiting thread can be off its core while the time runs out, and the flag may have changed meanwhile. Without the last read, a late waiter would blame the other thread for its own delay.

Await has exactly that weakness. It returns seen >= frames, where seen is the count from the last pass of the loop. Suppose the loop reads 399 of 400, the thread then loses its core for 300 ms, and the last frame arrives in that time. The deadline check fails, the loop ends with seen at 399, and the result is false although Count() is 400. Returning Count() >= frames gives true. The loop still needs seen to notice progress, so that part stays.

Await also ignores the hold that Expect accepts for each frame. Take raises the count only after SpinUntil(now + m_holdNs), so a frame in its hold looks like no progress. With a hold of 300 ms and three frames, the first count appears about 300 ms after the first arrival, but the present deadline expires at 200 ms and Await returns false with nothing seen. If the hold is added to the patience, the deadline is 500 ms, the count moves about every 300 ms, and the result is true. Without a hold the deadline remains 200 ms. With one, a caller waits longer by the length of the hold before it gets false. Reading m_holdNs there is safe, because Expect and Await both belong to the sender's side.

ProcessorTime needs a guard for incomplete runs. m_processorEnd is written only in the last expected frame, while m_processorStart is written in the first one. If 400 frames are expected and 390 arrive, the function subtracts the new start from the end of an earlier run, or from 0 if there was none, and divides by 389. That is a plausible type with a meaningless value, possibly a negative one. Requiring the count to equal the number of expected frames turns it into an error. The header already says that the figures are for when all that is awaited has come, so correct callers get the same number as before.

Stopping the datagram loop depends on an empty datagram that a newly made socket sends to the loop's own port. The result of SendTo is ignored, so a refused datagram leaves join waiting. Making the socket can throw as well, and an exception that leaves a destructor terminates the process. If another socket shares the port, the datagram may also reach that one instead. Shutting down the receiving side of the loop's own socket avoids all three cases. Linux reports ENOTCONN for an unconnected UDP socket but still wakes the blocked receive, which returns size 0, just as the empty datagram did.

I considered a receive timeout on the socket instead. It would let the loop look at m_stopping regularly, but it arms a timer for each blocking receive, and this loop is the floor against which the library is compared. I do not want to add work to the measured path for the sake of teardown. The destructor no longer reads m_port, and that member belongs to the header, so the constructor now binds with m_port. Otherwise some compilers would warn about an unused private field.

Two set-up steps remain. PinTo ignores the result of sched_getaffinity. On a kernel with more processors than cpu_set_t can hold, the call fails and leaves the set uninitialised, and the searches for the first and last processor can then run past its ends. A Require there stops with a clear message. Because the throw happens while the static is being initialised, a later call simply tries again.

The constructor of StreamClient throws when Initialize fails, but at that point the thread is still pinned to the receiver's core and the client has been created. A constructor that throws gets no destructor call, so DestroyClient never runs, and the client keeps a pointer to arrivals that no longer exist. I keep the result of Initialize, pin the thread back, destroy the client on failure and only then raise the same error text.

Tests should pin down the failures that can be produced without a network fault. AwaitHeld with no frame sent must throw after about 200 ms. HoldFirst followed by a Take without Release must return after about 5 seconds with Count() at 0, and a second Take must then pass at once and be counted. Expect(3, 300 ms) with three calls of Take on another thread must make Await(3) true. ProcessorTime after two of three frames must throw. Creating and destroying a datagram loop that receives nothing must finish, since that exercises the wake-up by shutdown. The affinity failure is hard to provoke and is better checked by reading.

@@ -24,6 +24,25 @@
 
 // The sender's time stands in auxValue64, which only the flags follow.
 constexpr std::size_t kStampFromEnd = sizeof sFrameOfMocapData::auxValue64 + sizeof sFrameOfMocapData::flags;
+
+// How long a wait for frames goes on while none arrives. Whoever is behind makes progress all the
+// time.
+constexpr std::int64_t kPatienceNs = 200000000;
+
+// How long the first frame may be held. This is far more than the sender needs for the frames that
+// it puts behind the held one, so it runs out only when the sender has given up.
+constexpr std::int64_t kLongestHoldNs = 5000000000;
+
+// Keeps the thread on its core until the flag has the value; false when it still has not after so
+// many nanoseconds. The flag is read once more at the end, since this thread may itself have been
+// off its core while the time ran out.
+bool SpinUntilIs(const std::atomic<bool>& flag, bool value, std::int64_t limitNs) {
+    const std::int64_t deadline = Now() + limitNs;
+    while (flag != value) {
+        if (Now() >= deadline) return flag == value;
+    }
+    return true;
+}
 
 sockaddr_in GroupAddress(int port) {
     static const in_addr group = Resolve(kDefaultMulticastGroup);
@@ -74,7 +93,9 @@
 bool PinTo(Core core) {
     static const cpu_set_t allowed = [] {
         cpu_set_t set;
-        sched_getaffinity(0, sizeof set, &set);
+        // Fails where the kernel counts more processors than the set has room for. The set is then
+        // unwritten, and the searches below could run past its ends.
+        Require(sched_getaffinity(0, sizeof set, &set) == 0, "the allowed processors cannot be read");
         return set;
     }();
     int first = 0;
@@ -103,9 +124,15 @@
     m_latencies[index] = static_cast<double>(now - static_cast<std::int64_t>(sentAt)) / 1e3;
     if (index == 0) {
         m_isHeld = true;
-        while (m_held) {
+        // Nobody releases this thread when the sender fails meanwhile, and whoever destroys the
+        // receiver waits for it. So the hold ends by itself, and the frames behind this one are not
+        // held again. This one is not counted: the run stays one short, and Await tells.
+        const bool isReleased = SpinUntilIs(m_held, false, kLongestHoldNs);
+        m_isHeld = false;
+        if (!isReleased) {
+            m_held = false;
+            return;
         }
-        m_isHeld = false;
         m_processorStart = Now(CLOCK_THREAD_CPUTIME_ID);
     }
     if (index + 1 == m_latencies.size()) m_processorEnd = Now(CLOCK_THREAD_CPUTIME_ID);
@@ -113,25 +140,30 @@
     m_count.fetch_add(1, std::memory_order_release);
 }
 
+// The first frame can be lost like any other, and then no thread is ever held.
 void Arrivals::AwaitHeld() const {
-    while (!m_isHeld) {
-    }
-}
-
-// The 200 ms deadline starts again whenever the count moves, so only 200 ms without a new frame
-// gives false.
+    Require(SpinUntilIs(m_isHeld, true, kPatienceNs), "the first frame does not arrive");
+}
+
+// A frame is counted only when its hold is over, so the patience of 200 ms comes on top of the hold.
+// The deadline starts again whenever the count moves, so only that long without a new frame gives
+// false. The count is read once more at the end: the last frames may have come while this thread
+// was off its core and the deadline passed.
 bool Arrivals::Await(int frames) const {
-    constexpr std::int64_t kPatienceNs = 200000000; // whoever is behind makes progress all the time
+    const std::int64_t patienceNs = m_holdNs + kPatienceNs;
     int seen = Count();
-    for (std::int64_t deadline = Now() + kPatienceNs; seen < frames && Now() < deadline;) {
+    for (std::int64_t deadline = Now() + patienceNs; seen < frames && Now() < deadline;) {
         const int count = Count();
-        if (count != std::exchange(seen, count)) deadline = Now() + kPatienceNs;
-    }
-    return seen >= frames;
+        if (count != std::exchange(seen, count)) deadline = Now() + patienceNs;
+    }
+    return Count() >= frames;
 }
 
 // From the first frame to the last lie count − 1 intervals: for 400 frames, 399.
+// The end is taken in the last expected frame only. Until that one has come, it is still the end of
+// an earlier run, and there is no figure.
 double Arrivals::ProcessorTime() const {
+    Require(static_cast<std::size_t>(Count()) == m_latencies.size(), "not every frame has arrived");
     return static_cast<double>(m_processorEnd - m_processorStart) / 1e3 / (Count() - 1);
 }
 
@@ -139,7 +171,7 @@
 // loopback; the thread starts last, once every member is set.
 DatagramLoop::DatagramLoop(int port, Handler handler, bool joinsGroup)
     : m_port(port), m_handler(std::move(handler)) {
-    m_socket.Bind(port);
+    m_socket.Bind(m_port);
     fcntl(m_socket.Handle(), F_SETFL, 0); // blocking
     setsockopt(m_socket.Handle(), SOL_SOCKET, SO_RCVBUF, &kSocketReceiveBuffer, sizeof kSocketReceiveBuffer);
     const ip_mreq group{GroupAddress(port).sin_addr, ServerAddress().sin_addr};
@@ -149,11 +181,14 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// An empty datagram to its own port wakes the blocked Receive. Being shorter than a header, it
-// reaches no handler, and the loop then sees m_stopping.
+// Shutting down the receiving side wakes the blocked Receive with size 0. Being shorter than a
+// header, that reaches no handler, and the loop then sees m_stopping. For a socket without a peer
+// the system reports ENOTCONN, but it wakes the receiver all the same, so the result says nothing.
+// A datagram to the own port would need a second socket, and could be refused or go to another
+// socket of that port; the join would then never end.
 DatagramLoop::~DatagramLoop() {
     m_stopping = true;
-    UdpSocket().SendTo(MakeAddress(ServerAddress().sin_addr, m_port), {}); // ends the receive
+    shutdown(m_socket.Handle(), SHUT_RD); // ends the receive
     m_thread.join();
 }
 
@@ -203,8 +238,12 @@
     };
     SetDataCallback(m_client, take, &arrivals);
     char host[] = "127.0.0.1";
-    Require(Initialize(m_client, host) == 0, "the client does not start");
-    PinTo(Core::kSender);
+    const bool isStarted = Initialize(m_client, host) == 0;
+    PinTo(Core::kSender); // after a failure too, since the thread goes on elsewhere
+    // No destructor runs for an object whose constructor throws, and the client has the address of
+    // its arrivals.
+    if (!isStarted) DestroyClient(m_client);
+    Require(isStarted, "the client does not start");
 }
 
 StreamClient::~StreamClient() { DestroyClient(m_client); }
